The cube part of SurfacesFillCopyAndFaceACubeThatSamplesByDirection samples just +x and -y, so a cube whose -x or +y face is wrong passes unnoticed. FullScreen also silently ignores the coordinates it is given when u is below -0.5, which rules out pointing a quad at -x. FullScreen should honour any coordinates it is passed, and the test should check both signs of x and y.

FullScreen uses its u parameter for two purposes. It is a coordinate, but its default of -1.0f also means "leave the corners as Rectangle set them", and the test `u >= -0.5f` decides between the two. That works for a 2D texture sampled at (0.5, 0.5). It does not work for a cube, where the coordinates are a direction and -1 is a perfectly ordinary value. The existing comment half admits this: it explains that only u is tested so that the cube test can pass v = -1.

The consequence shows with the direction (-1.0f, 0.1f). Under the present lines the condition is false, so both values are dropped and the corners keep Rectangle's coordinates, which run from 0 to 1. The centre pixel then samples roughly (0.5, 0.5), a direction in which x and y tie and neither is negative, so a check for the -x face could not be written this way. With the coordinates honoured, all four corners carry (-1, 0.1), x is the largest component and negative, and the centre should read face 1, which is green. The direction (0.1, 1.0) already gets past the condition today and selects face 2, blue, but the loop does not ask for it.

I separate the two uses by argument count: FullScreen with a colour alone keeps Rectangle's coordinates, and FullScreen with a colour, u and v writes both values to every corner. Moving the sentinel to some more remote number would keep the same trap with a different value, and an extra bool would make calls harder to read. Calls that pass just a colour and calls that pass both coordinates still compile and put the same vertices on the device. Passing u without v no longer compiles, which is reasonable because a lone u has no clear meaning here; I expect no test does that, since the helper belongs to this fixture.

In the cube test I replace the tuples with a small table of named directions, so that a failure says which side was wrong as well as which coordinates were used. The two existing checks stay with the same values and colours: (1, 0.1) reads red and (0.1, -1) reads yellow. The new entries expect green for -x and blue for +y, which follows from the face order that the existing checks already rely on. These four colours differ from one another and from the black clear, so neither a swapped pair of faces nor a missing quad can pass.

The smaller component stays at 0.1 in every entry, well away from a tie, so the choice of face does not depend on rounding. Each quad gives all its corners one direction, so interpolation cannot drift onto a neighbouring face, and reading the single pixel at (32, 32) is enough.

@@ -47,15 +47,19 @@
         }
         return texture;
     }
-    // Left at its default, u keeps the coordinates Rectangle gave the corners. A u of -0.5 or more
-    // gives all four corners the same (u, v), so every pixel samples one point. Only u is tested,
-    // which lets the cube test pass v = -1.
-    void FullScreen(std::uint32_t colour, float u = -1.0f, float v = -1.0f) {
+    // With a colour alone the corners keep the coordinates Rectangle gave them, so a bound texture
+    // covers the screen once.
+    void FullScreen(std::uint32_t colour) {
         std::vector<Vertex> quad(4);
         Rectangle(quad.data(), -1, 1, 1, -1, colour);
-        if (u >= -0.5f) {
-            for (Vertex& corner : quad) corner.u = u, corner.v = v;
-        }
+        Vertices(quad);
+    }
+    // Gives all four corners the same (u, v), so every pixel samples one point. Any value is taken
+    // as it is, negative ones too: for a cube the pair is a direction and not a place in a picture.
+    void FullScreen(std::uint32_t colour, float u, float v) {
+        std::vector<Vertex> quad(4);
+        Rectangle(quad.data(), -1, 1, 1, -1, colour);
+        for (Vertex& corner : quad) corner.u = u, corner.v = v;
         Vertices(quad);
     }
     // Two strip triangles use the four vertices from 0 on. A failed ASSERT leaves only this
@@ -299,15 +303,26 @@
         platform::Release(to);
     }
     platform::SetTexture(m_device, 0, cube);
-    // The component with the largest size picks the face and its sign picks the side: (1, 0.1) is
-    // +x, red, and (0.1, -1) is -y, face 3, yellow. Each round gives all corners the same
-    // direction, so the whole quad shows one face.
-    for (auto [u, v, expected] : {std::tuple{1.0f, 0.1f, Rgb{255, 0, 0}}, {0.1f, -1.0f, Rgb{255, 255, 0}}}) {
-        FullScreen(0xFFFFFFFFu, u, v);
+    // The component with the largest size picks the axis and its sign picks the side, so these four
+    // directions read faces 0 to 3 in turn. Each round gives all corners the same direction, so
+    // the whole quad shows one face.
+    struct Direction {
+        const char* side;
+        float u, v;
+        Rgb expected;
+    };
+    const Direction directions[] = {
+        {"+x", 1.0f, 0.1f, {255, 0, 0}},
+        {"-x", -1.0f, 0.1f, {0, 255, 0}},
+        {"+y", 0.1f, 1.0f, {0, 0, 255}},
+        {"-y", 0.1f, -1.0f, {255, 255, 0}},
+    };
+    for (const Direction& direction : directions) {
+        FullScreen(0xFFFFFFFFu, direction.u, direction.v);
         ClearTo(0xFF000000u);
         Draw();
         Present();
-        EXPECT_EQ(Pixel(32, 32), expected) << u << ", " << v;
+        EXPECT_EQ(Pixel(32, 32), direction.expected) << direction.side << ": " << direction.u << ", " << direction.v;
     }
     platform::SetTexture(m_device, 0, nullptr);
 
